Let a scorer give several scores for the same category when a file's automatic categories are saved, for example one per description of that category. Today every repeat is inserted as a row of its own. The file should keep each category once, with its best score, so that a repeat neither breaks the save nor distorts lists and counts.

The loop in `set_auto_tags` runs one INSERT into `auto_tags` for every pair in `categories`, and nothing before it looks for a key that occurs twice. That is fine while a scorer gives one score per category, but it rules out judging a category by several vectors and handing over all the scores. I still have to check whether the table has a unique key on file and category. If it has one, the second INSERT fails, and the whole save probably fails with it. If it has none, the file holds the category twice and is probably counted twice under it.

Take `{"receipt", 0.4}, {"invoice", 0.6}, {"receipt", 0.7}`. Today the loop attempts three INSERTs, two of them for `receipt`. With the scores merged first, it attempts two: `receipt` with 0.7 and `invoice` with 0.6. A list without repeats, such as `{"receipt", 0.7}, {"unheard-of", 0.99}`, gives the same two INSERTs in the same order as now, and an empty list still inserts nothing.

I do the merge in a small helper, `best_scores`, ahead of the INSERTs. An upsert in the INSERT would be shorter, but SQLite accepts a conflict target only if a matching unique constraint exists, and `INSERT OR REPLACE` would keep the last score rather than the best. The analysis driver passes its categories straight to this method, so merging here covers it without asking each scorer to do the same. A linear search is enough because a file has few categories, and it keeps the order in which the categories first come, which a map would not.

Keys are compared exactly, so `Receipt` and `receipt` stay separate categories. The helper returns a list of the same type as its argument, so the binding code in the loop works as it stands. A test should save a category twice, once with the better score first and once with it last, and expect one entry with the better score each time. It should also check that the file counts once under that category.

@@ -1,6 +1,7 @@
 // The tables of the automatic categories: which files wait for analysis,
 // the vector cache, and each file's categories with their scores.
 
+#include <algorithm>
 #include <limits>
 
 #include "index/analysis_driver.hpp"
@@ -19,6 +20,21 @@
 Res<uint32_t> to_u32(int64_t n) {
   if (n < 0 || n > std::numeric_limits<uint32_t>::max()) return fail(db("count out of range"));
   return static_cast<uint32_t>(n);
+}
+
+// Each category once, with the best of its scores, in the order in which the
+// categories first come: a scorer may judge one category several times.
+std::vector<std::pair<std::string, float>> best_scores(const std::vector<std::pair<std::string, float>>& categories) {
+  std::vector<std::pair<std::string, float>> best;
+  best.reserve(categories.size());
+  for (const auto& given : categories) {
+    auto same = std::find_if(best.begin(), best.end(), [&](const auto& b) { return b.first == given.first; });
+    if (same == best.end())
+      best.push_back(given);
+    else
+      same->second = std::max(same->second, given.second);
+  }
+  return best;
 }
 
 }  // namespace
@@ -69,7 +85,7 @@
         if (auto b = st->bind(1, id); !b) return b;
         if (auto r = st->run(); !r) return r;
       }
-      for (const auto& [key, score] : categories) {
+      for (const auto& [key, score] : best_scores(categories)) {
         auto st = c.cached("INSERT INTO auto_tags (file_id, category, score) VALUES (?1, ?2, ?3)");
         if (!st) return fail(st.error());
         if (auto b = st->bind(1, id); !b) return b;
